The tropism tests pin down few of the directions a path can bend in. The axis table has no case for -x, -y or -z. The link object is tried at a single position, with the default strength and a path that has no placement of its own. The link spline is only checked with a downward bend. A sign error or a mix-up of spaces in one of these could go unnoticed. Please cover the three missing axes, a second world axis for a placed path, more link object positions, a negative strength towards a link, a link seen from a placed path, and an upward-running link spline.

Tropism gets its bending direction from one of three sources: a fixed axis, a link object, or a link spline. The present checks sample each source thinly. In the axis table, the negative strength row already ends at -z, but it gets there by flipping the strength on axis 4 and not by selecting another axis. TROPISM_AXIS numbers its values 0 to 5 as +x, -x, +y, -y, +z, -z, and the values 1, 3 and 5 have no row. If -y and -z were exchanged, or read as their positive counterparts, this table would still pass.

The link object test has a similar gap. It places one target at (1, 5, 0), bends with the strength already in the parameters, and passes no matrix to bend. The path's own space and world space therefore coincide, so a deformer that measured the target against untransformed points would give the same answer. The placed-path test does pass a matrix, but it only tries one world axis, and the link spline check that is there only expects an end point at -sin(B) in z.

For the axes I add rows to the existing table, since its loop already sets the axis and the strength for each row. With strength 0.2, a unit edge along x turns by B, which is atan(0.2), towards a perpendicular direction. Axis 3 should therefore end near (0.981, -0.196, 0) and axis 5 near (0.981, 0, -0.196). Axis 1 points straight back along the edge. Adding 0.2 times -x to the unit edge leaves 0.8 times +x, which has the same heading, so the end stays at (1, 0, 0). I keep strength at 0.2 there because a full strength of 1 would cancel the edge entirely, and what should happen then is a separate question.

The placed path uses a quarter turn about x followed by a translation. It takes local +y to world +z, as the existing comment says, and so it takes local +z to world -y. World +y must then bend the edge towards local -z. I add this second axis because it fixes the sense of the rotation more firmly: a direction that is turned the wrong way or not turned at all ends somewhere else. The path has to be rebuilt before the second bend, because the first one has already moved its end point.

The link object test becomes a table with its present case as the first row. A target at (1, 0, -300) lies straight below the end point and should give the same angle as one 5 units away, which pins down that distance does not scale the bend. Strength -0.2 with the target at (1, 5, 0) should end at -sin(B) in y. A target at (4, 0, 0) lies straight ahead and should leave the edge alone. I leave out a target that sits exactly on the end point, since it gives no direction and I have no stated behaviour to hold it to.

A separate test covers the link object together with a placed path, because there the matrix is what matters. Under that matrix the local end point (1, 0, 0) lies at (8, 8, 9) in the world. A target at (8, 8, 14) is 5 units further along world +z, which is local +y, so the expected end is (cos B, sin B, 0). If the point were not taken into world space, the direction would come out as (7, 8, 14) and the check would fail. This rests on the documented meaning of the matrix, which maps the spline's points into world space.

For the link spline I add a guide that runs from z = -10 to z = 10 through x = 1, and I refill the path so that the bend starts from a straight edge again. The end must now have +sin(B) in z. I keep the tolerance of 1e-9 that the neighbouring check uses. Together the two checks show that the guide's direction of travel decides which way the path bends.

The first row of the link object table now sets its strength explicitly to 0.2 and keeps the same expected point and the same tolerance of 1e-12, so the old check is not weakened. Each target lives inside the loop body and stays alive for the bend that uses it, which matters because the parameter set only borrows the node. No shared helper has to change, since every new case goes through bend, polyline, fillSpline and nearPoint as they are.

@@ -78,6 +78,9 @@
         {"+y", 2, 0.2, {std::cos(B), std::sin(B), 0}},
         {"zero strength", 4, 0.0, {1, 0, 0}},
         {"parallel to the direction", 0, 0.2, {1, 0, 0}},
+        {"straight against the direction", 1, 0.2, {1, 0, 0}},
+        {"-y", 3, 0.2, {std::cos(B), -std::sin(B), 0}},
+        {"-z", 5, 0.2, {std::cos(B), 0, -std::sin(B)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +134,45 @@
     sy::SplineData path = polyline({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(bend(path, mt::rotationX(PI / 2) * mt::translation({7, 8, 9})));
     EXPECT_TRUE(nearPoint(pointAt(path, 1), {std::cos(B), std::sin(B), 0}, 1e-12));
+    // It takes local +z to world -y, so world +y bends the same edge towards local -z.
+    params.setInt(sy::TROPISM_AXIS, 2);
+    path = polyline({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(bend(path, mt::rotationX(PI / 2) * mt::translation({7, 8, 9})));
+    EXPECT_TRUE(nearPoint(pointAt(path, 1), {std::cos(B), 0, -std::sin(B)}, 1e-12));
 }
 
 TEST_F(TropismTest, TowardsTheLinkObject) {
     params.setInt(sy::TROPISM_MODE, 1);
-    LinkNode target(mt::translation({1, 5, 0}));
+    struct Case {
+        const char* name;
+        mt::Vector target;
+        double strength;
+        mt::Point end;
+    } cases[] = {
+        {"beside the end", {1, 5, 0}, 0.2, {std::cos(B), std::sin(B), 0}},
+        {"far below the end", {1, 0, -300}, 0.2, {std::cos(B), 0, -std::sin(B)}},
+        {"negative strength bends away", {1, 5, 0}, -0.2, {std::cos(B), -std::sin(B), 0}},
+        {"straight ahead", {4, 0, 0}, 0.2, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.setCurve(sy::TROPISM_STRENGTH, sy::CurveParam(-1, 1, c.strength, c.strength, "id"));
+        LinkNode target(mt::translation(c.target));
+        params.setObject(sy::DEFORMER_LINK, &target);
+        sy::SplineData path = polyline({{0, 0, 0}, {1, 0, 0}});
+        EXPECT_TRUE(bend(path));
+        EXPECT_TRUE(nearPoint(pointAt(path, 1), c.end, 1e-12));
+    }
+}
+
+TEST_F(TropismTest, TowardsTheLinkObjectFromAPlacedPath) {
+    // The path's end lies at (8, 8, 9) in the world; the object is beyond it along world +z,
+    // which is local +y.
+    params.setInt(sy::TROPISM_MODE, 1);
+    LinkNode target(mt::translation({8, 8, 14}));
     params.setObject(sy::DEFORMER_LINK, &target);
     sy::SplineData path = polyline({{0, 0, 0}, {1, 0, 0}});
-    EXPECT_TRUE(bend(path));
+    EXPECT_TRUE(bend(path, mt::rotationX(PI / 2) * mt::translation({7, 8, 9})));
     EXPECT_TRUE(nearPoint(pointAt(path, 1), {std::cos(B), std::sin(B), 0}, 1e-12));
 }
 
@@ -158,6 +192,14 @@
     params.setObject(sy::DEFORMER_LINK, &link);
     EXPECT_TRUE(bend(path));
     EXPECT_TRUE(nearPoint(pointAt(path, 1), {std::cos(B), 0, -std::sin(B)}, 1e-9));
+
+    // The same guide run the other way bends a straight edge upwards.
+    const sy::SplineData reversed = polyline<LinearSpline>({{1, 0, -10}, {1, 0, 10}});
+    LinkNode reversedLink(mt::Matrix(), &reversed);
+    params.setObject(sy::DEFORMER_LINK, &reversedLink);
+    fillSpline(path, {{{{0, {0, 0, 0}}, {1, {1, 0, 0}}}}});
+    EXPECT_TRUE(bend(path));
+    EXPECT_TRUE(nearPoint(pointAt(path, 1), {std::cos(B), 0, std::sin(B)}, 1e-9));
 }
 
 TEST_F(TropismTest, GrowthDividesThePosition) {
